An Image set to Filled but given no sprite ignores fillAmount and fillMethod: it draws its whole rectangle whatever the amount. A plain coloured progress or health bar therefore needs a blank white sprite just to be cut.

Make a filled image without a sprite show only the fillAmount part of its rectangle, from the left for Horizontal and from the bottom for Vertical, as one with a sprite does. A gradient material on it should be cropped, not squeezed. Simple and sliced images, and filled ones that have a sprite, should draw as they do today.

Populate handles the missing sprite first. When sprite is null it emits one quad from the rectangle's lower-left corner to its upper-right corner with DrawColor, then returns. The code that reads type, fillMethod and fillAmount comes at the end of the function, so a spriteless image never gets there. Its fill settings load from data and can be changed from code, but they have no effect on what is drawn.

A plain bar is the simplest use of a filled image, so this gap is easy to run into. Take a spriteless image whose rectangle is x -100, y -10, width 200, height 20, with type Filled, fillMethod Horizontal and fillAmount 0.25. The present code draws a quad from (-100, -10) to (100, 10) with texture coordinates (0, 0, 1, 1), which is exactly what it draws at fillAmount 1. The bar looks full at every value.

The cut itself does not depend on a sprite. It needs a rectangle, a range of texture coordinates and the fill settings. The spriteless branch already has a rectangle and the range 0 to 1, so the only obstacle is the order of the code. I therefore want one piece of code that cuts and emits the quad, with both the spriteless branch and the end of Populate going through it. I call it AddPicture.

The smallest alternative is to copy the clamp and the two fill directions into the spriteless branch. That would leave two versions of the same arithmetic to keep in step. Another option is to drop the early return and let a null sprite fall through to the end, but the slicing and aspect steps in between call the sprite's Border and Rect, so each would need its own null check. Sharing only the last step keeps the early return and its guarantee that sprite is set further down.

AddPicture can be a free function in an unnamed namespace, because everything it reads from the image is public: type, fillMethod, fillAmount and DrawColor. The class declaration stays as it is. The function takes the rectangle as origin and size and the texture coordinates as two corners, so the comment that warns about this difference belongs on it. Populate then no longer needs a local uv: the spriteless branch passes (0, 0, 1, 1) and the last call passes the sprite's UvRect.

The texture coordinates have to be cut even when there is no texture. A Graphic can carry a "Gradient" material, which blends its two colours along the v coordinate. If only the position were cut, a vertical fill would squeeze the whole gradient into the visible part. With the rectangle above, Vertical and 0.25, the quad ends at y -5 and v runs from 0 to 0.25, so the colours stay where they are on the full bar and the upper part is missing. For the horizontal example the quad becomes (-100, -10) to (-50, 10) with coordinates (0, 0, 0.25, 1).

Sprites must keep their present results, so the arithmetic moves over unchanged. A width of 200 at 0.25 still becomes 50, and a u range of 0.2 to 0.6 still ends at 0.3. The rectangle handed over at the end of Populate is the one left after the aspect step, as it is now. A sliced image whose sprite has a border returns before that point and is not affected by any of this.

At the limits, the clamp now covers spriteless images too. A fillAmount of 1.5 counts as 1 and a negative one as 0. At 1 the corners and coordinates work out to the full rectangle and (0, 0, 1, 1), so a spriteless image that keeps the default amount looks the same. At 0 the quad has no width or no height but is still emitted, which is what an image with a sprite does today, and I see no reason for the two to differ. preserveAspect still means nothing without a sprite, because there is no picture whose aspect could be kept.

One difference will be noticed: a spriteless image that already has type Filled and a fillAmount below 1 is drawn full today and will be cut. That is the purpose of the change, and those fields ask for nothing else, but any layout that holds a leftover amount would show it. The pointer area probably follows the rectangle and not the quads, so it should stay the same, though that is worth checking. The comment at the top of the file says that a missing sprite ends the work first, which suggests that fill is skipped, so it has to be reworded.

Tests should populate a spriteless Filled image at 0.25 in both directions and check the corners and the texture coordinates, since the coordinates are what keep a gradient cropped. They should also check that a spriteless Simple image with fillAmount 0.25 still covers its whole rectangle, that amounts outside 0 to 1 are clamped, and that a filled image with a sprite gives the same quad as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads for a sprite: one for a plain, filled or aspect-preserving picture, nine for a
- * sliced one. Populate settles the cases in order, so a missing sprite ends the work first and
- * slicing comes before aspect and fill, which it ignores. Positions are in the rectangle's own
- * space, and texture coordinates come from the sprite's UvRect.
+ * sliced one. Populate settles the cases in order. A missing sprite comes first: a plain rectangle
+ * has no border and no aspect to keep, but it is filled like a picture. Slicing comes next and
+ * ignores aspect and fill. Positions are in the rectangle's own space, and texture coordinates
+ * come from the sprite's UvRect, or run from 0 to 1 without a sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Adds the one quad of an image that is not sliced, cut to its fill amount when it is a filled
+// one. The rectangle `r` is origin and size, while `uv` holds two corners: (x, y) is the minimum
+// and (z, w) the maximum.
+void AddPicture(UiMesh& mesh, const Image& image, const glm::vec4& r, glm::vec4 uv) {
+    glm::vec2 max{r.x + r.z, r.y + r.w};
+    if (image.type == ImageType::Filled) {
+        // Position and texture are cut by the same fraction, so the picture is cropped and not
+        // squeezed. At 0.25, a width of 200 becomes 50 and a u range of 0.2 to 0.6 ends at 0.3.
+        const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        if (image.fillMethod == FillMethod::Horizontal) {
+            max.x = r.x + r.z * f;
+            uv.z = uv.x + (uv.z - uv.x) * f;
+        } else {
+            max.y = r.y + r.w * f;
+            uv.w = uv.y + (uv.w - uv.y) * f;
+        }
+    }
+    mesh.Quad({r.x, r.y}, max, uv, image.DrawColor());
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Image)
 
@@ -44,11 +69,10 @@
     RectTransform* rt = Rect();
     if (!rt) return;
     glm::vec4 r = rt->Rect();
-    // Unlike the rectangle, which is origin and size, this holds two corners: (x, y) is the
-    // minimum and (z, w) the maximum.
-    const glm::vec4 uv = sprite ? sprite->UvRect() : glm::vec4(0, 0, 1, 1);
     if (!sprite) {
-        mesh.Quad({r.x, r.y}, {r.x + r.z, r.y + r.w}, uv, DrawColor());
+        // The texture coordinates matter without a texture too: a gradient material runs along v,
+        // and a vertical fill has to crop it.
+        AddPicture(mesh, *this, r, glm::vec4(0, 0, 1, 1));
         return;
     }
     // A sliced image whose sprite has no border falls through and is drawn as one quad, so
@@ -72,21 +96,7 @@
             r.w = h;
         }
     }
-    glm::vec2 max{r.x + r.z, r.y + r.w};
-    glm::vec4 fillUv = uv;
-    if (type == ImageType::Filled) {
-        // Position and texture are cut by the same fraction, so the picture is cropped and not
-        // squeezed. At 0.25, a width of 200 becomes 50 and a u range of 0.2 to 0.6 ends at 0.3.
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillMethod == FillMethod::Horizontal) {
-            max.x = r.x + r.z * f;
-            fillUv.z = uv.x + (uv.z - uv.x) * f;
-        } else {
-            max.y = r.y + r.w * f;
-            fillUv.w = uv.y + (uv.w - uv.y) * f;
-        }
-    }
-    mesh.Quad({r.x, r.y}, max, fillUv, DrawColor());
+    AddPicture(mesh, *this, r, sprite->UvRect());
 }
 
 void Image::PopulateSliced(UiMesh& mesh, glm::vec4 r) {
